When building a random movie shape, the fill loop and the line loop each spell out the same steps for drawing a colour, noting its offset and writing its bytes. State that shared sequence once, so the expected positions cannot drift apart, and keep the generated movies identical.

Both loops do the same job after their own prefix. Each draws a colour with pick, stores the key and w.Size() in records, writes red, green and blue through WriteRgb, and appends an alpha byte when rgba is set. Only three things differ: the prefix (a 0x00 byte for a fill, the word 20 for a line), the kind bit, and the alpha value (0x80 or 0xFF). The delicate part is that the offset must be taken after the prefix and immediately before the red byte. With two copies, a change to one could leave the expected positions of the other wrong.

I want a local lambda that takes the kind and the alpha value and performs the shared sequence. It captures w, records, rgba and pick, which a free function would need as four extra parameters. A helper for the three byte casts alone would still leave the offset bookkeeping and the alpha condition duplicated. I keep the prefixes in the loops, because they are where a fill and a line really differ, and folding them in would only add a branch on the kind.

The sequence of random draws must not change, because the movies follow from the seeded generator. Each iteration still calls pick exactly once. In the fill loop, the 0x00 byte is now written before the draw instead of after it, but writing a byte consumes no random number, so neither the colours nor the bytes move.

Take colour 0x030201 with rgba set and w.Size() at 12. A fill gives the bytes 00 01 02 03 80 and records KIND_FILL | 0x030201 at offset 13, both today and with the lambda. A line from the same size gives 14 00 01 02 03 FF and records its key at offset 14 either way. Without rgba, the last byte is absent in both versions. This is test scaffolding whose output stays the same, so it needs no new case; the existing comparisons of keys and positions should keep holding.

@@ -79,25 +79,24 @@
         w.WriteWord(static_cast<std::uint16_t>(s + 1));
         w.WriteRect({0, 100, 0, 100});
         std::vector<std::pair<ColorKey, std::uint32_t>> records; // offsets in the body
-        w.WriteByte(static_cast<std::uint8_t>(fills));
-        for (std::uint32_t i = 0; i < fills; ++i) {
+        // Writes a colour from the pool and records where its red byte lies.
+        const auto writeColour = [&](ColorKind kind, std::uint8_t alpha) {
             const std::uint32_t c = pick();
-            w.WriteByte(0x00);
-            records.emplace_back(KIND_FILL | c, static_cast<std::uint32_t>(w.Size()));
+            records.emplace_back(kind | c, static_cast<std::uint32_t>(w.Size()));
             w.WriteRgb(
                 static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16));
             if (rgba)
-                w.WriteByte(0x80);
+                w.WriteByte(alpha);
+        };
+        w.WriteByte(static_cast<std::uint8_t>(fills));
+        for (std::uint32_t i = 0; i < fills; ++i) {
+            w.WriteByte(0x00);
+            writeColour(KIND_FILL, 0x80);
         }
         w.WriteByte(static_cast<std::uint8_t>(lines));
         for (std::uint32_t i = 0; i < lines; ++i) {
-            const std::uint32_t c = pick();
             w.WriteWord(20);
-            records.emplace_back(KIND_LINE | c, static_cast<std::uint32_t>(w.Size()));
-            w.WriteRgb(
-                static_cast<std::uint8_t>(c), static_cast<std::uint8_t>(c >> 8), static_cast<std::uint8_t>(c >> 16));
-            if (rgba)
-                w.WriteByte(0xFF);
+            writeColour(KIND_LINE, 0xFF);
         }
         w.WriteBits(6, 4);
         w.WriteBits(3, 4);
